ReadBuffer and WriteBuffer raise a stream error as soon as a single Read or Write moves fewer bytes than asked, even though a stream may deliver its data in pieces and still have more to come. CopyFrom fails on such streams for the same reason. Exact transfers should succeed whenever the stream can move the full count, and fail with the same errors when it stops short. LoadFromString has a similar limit: it should load strings longer than one Write can count, and raise the write error if the stream does not take everything.

ReadBuffer and WriteBuffer each make one call to the underlying virtual and compare the result with count. Any difference throws EReadError or EWriteError. That treats a short transfer as a failure, but the contract in the header is looser: Read transfers up to count bytes, returns how many it moved, and returns 0 at the end. A positive result below count therefore says nothing about whether more data follows.

A stream that decodes or fetches its data block by block can quite properly return one block at a time. Take a source that hands out at most 4 bytes per Read and still has 10 bytes left. ReadBuffer with a count of 10 gets 4 back today, sees that 4 is not 10 and throws, although the remaining 6 bytes are available. CopyFrom goes through ReadBuffer and WriteBuffer for each chunk, so it fails on the same source, and also on a destination that accepts its input in pieces.

The fix belongs in the two exact functions, because they are the ones that promise the full count. Each becomes a loop that keeps a byte pointer, asks for what is still missing, and advances by what was moved. With the 4-byte source, the calls ask for 10, 6 and 2 bytes and receive 4, 4 and 2, so the read completes. If the source holds only 6 bytes, the calls return 4, 2 and 0, and the 0 raises EReadError with the same default message as before.

I could instead require every stream to fill the request inside its own Read. That would repeat the loop in each derived class and contradict the "up to count" wording. Callers that use Read directly benefit from getting a piece early, so Read and Write should keep their meaning. Putting the loop only in CopyFrom would also be too narrow, since other code calls the exact functions directly, for example when a database image is written with WriteBuffer.

The loop condition and the check on the result need some care. A count of 0 must still return without calling the virtual, so the loop runs while count is not 0. A negative count must not become a silent success, so I avoid a condition of count greater than 0. With a count of -1, a Read that returns 0 leads to the throw, as it does today. A result larger than count is also rejected, because it would push the pointer past the buffer and make count negative. Rejecting 0 guarantees that every pass makes progress, so the loop ends.

One side effect is an extra call at the end of the data. A read that comes up short now asks once more before it gives up, where the present code throws after the first call. For a stream that returns 0 at its end this costs one call and changes neither the exception type nor the message. A stream that reports a real failure on the second call by throwing will probably give a more specific reason, and that exception simply passes through.

CopyFrom needs no new logic. It already asks ReadBuffer for whole chunks and passes each one to WriteBuffer, so it gains the new behaviour through them. I do consider writing each piece to the destination as it arrives, but then a source that ends early would leave part of its last chunk in the destination, which does not happen now. Only the comment there has to change, because it says that a short source read raises EReadError, and that will hold only when the source ends before the chunk is full.

LoadFromString depends on a single call in another way. It casts bytes.size() to int32_t and ignores the result of Write. For a string of 4294967301 bytes the cast gives 5 on the usual platforms, so Write is asked for only the first 5 bytes and nobody is told about the rest. I split the string into pieces of at most 2147483647 bytes, the largest int32_t. That string then goes in as 2147483647, 2147483647 and 7 bytes when each Write takes its whole piece. Reserving the full size first avoids growing the buffer between pieces.

I write this loop with Write rather than WriteBuffer, and as a do-while, for the sake of the empty string. Today an empty string still causes one Write with a count of 0, and a derived stream may override Write and react to that call. WriteBuffer would skip it. In the new loop the first Write always happens, a result of 0 leaves the loop, and EWriteError follows only if bytes are left over. The position still returns to 0 after a successful load.

Tests should use a small stream that caps each Read and Write at a few bytes. They should pin down that ReadBuffer, WriteBuffer and CopyFrom deliver the exact bytes through it, and that a source ending early still raises EReadError. Counts of 0 and -1 deserve a check too. For LoadFromString, an empty and a short string cover the ordinary path, while a string beyond the int32_t range needs too much memory for a routine test, so the piece arithmetic there mostly relies on review.

@@ -3,11 +3,15 @@
  * and Seek. TMemoryStream keeps its bytes in data_, whose length is the allocated capacity, while
  * size_ is the logical length. Seek may put pos_ anywhere, even past the end or below zero. Read
  * and Write then move nothing at a negative position, and Write zero-fills any gap it leaves.
+ *
+ * A single Read or Write may move fewer bytes than asked without being at the end. The exact
+ * transfers therefore call it again for the rest, and give up once a call moves nothing.
  */
 #include "rtl/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "rtl/Exceptions.h"
 
@@ -22,11 +26,26 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError();
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  // The test is for 0 and not for a positive count, so that a negative count still raises.
+  while (count != 0) {
+    const int32_t n = Read(to, count);
+    // 0 is the end of the stream; more than count would run past the buffer.
+    if (n <= 0 || n > count) throw EReadError();
+    to += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  // As in ReadBuffer, a negative count enters the loop and raises.
+  while (count != 0) {
+    const int32_t n = Write(from, count);
+    if (n <= 0 || n > count) throw EWriteError();
+    from += n;
+    count -= n;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -36,8 +55,9 @@
     count = source.Size();
   }
   const int64_t total = count;
-  // Chunks hold at most 64 KiB and at least one byte, so the vector is never empty. A short source
-  // read raises EReadError through ReadBuffer.
+  // Chunks hold at most 64 KiB and at least one byte, so the vector is never empty. ReadBuffer
+  // fills each chunk with as many reads as the source needs, and raises EReadError when the source
+  // ends before the chunk is full.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 1 << 16)));
   while (count > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(buf.size())));
@@ -110,7 +130,20 @@
 
 void TMemoryStream::LoadFromString(const std::string& bytes) {
   Clear();
-  Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  Reserve(bytes.size());
+  const char* from = bytes.data();
+  size_t left = bytes.size();
+  // Write counts in int32_t, so a longer string goes in piece by piece. The first Write happens
+  // even for an empty string, because a derived stream may act on it.
+  do {
+    const int32_t piece =
+        static_cast<int32_t>(std::min<size_t>(left, std::numeric_limits<int32_t>::max()));
+    const int32_t n = Write(from, piece);
+    if (n <= 0 || n > piece) break;
+    from += n;
+    left -= static_cast<size_t>(n);
+  } while (left > 0);
+  if (left > 0) throw EWriteError();
   // Write left the position at the end; loading rewinds it to 0.
   pos_ = 0;
 }
